The "Flowed" item in the view submenu can be chosen in all four views, but the flowed arrangement only means something for the text and name views. In the icon and detail views the item takes a check mark and the list looks the same, so the menu seems broken. Please grey the item out when the user switches to the icon or detail view, and make it available again on switching to text or name. The flowed choice itself must be kept, with its check mark, so that it applies again on return.

Today a view switch does one thing to the submenu: `SetView` looks up the menu item of the code, stores the code in `ShownView` and calls `CheckViewItem`, which moves the check mark among the four view items. The item `IDM_VIEW_FLOWED` is not touched. Its check mark comes from `SetFlowed`, which knows whether flow is on but not which view is showing. So nothing in the menu tells the user whether flowing can have an effect at the moment.

The container's flow flag arranges the plain text and name lists in several columns. The icon view places its records freely, and the detail view is a table with one record per row, so neither has anything to flow. That is how this control is documented to behave. I rely on it here, and it is worth a quick look at the platform layer's own container to confirm that it ignores the flag in those two views.

The knowledge that is missing is therefore a property of each view: does it flow or not. The code already spells out the four views twice, once as the list of items in `CheckViewItem` and once as the switch in `MenuItemOf`. A third enumeration just for flowing would be easy to forget when a view is added or changed. I prefer one small table, `kViews`, with the code, the menu item and a `flows` flag per row, and I let both existing places read from it. The braced list in the loop then goes away, and with it the reason for including `<initializer_list>`.

`MenuItemOf` becomes `FindView`, which returns the table row or null. The old function used 0 for a code that names no view, and null plays exactly that part now. The set of accepted codes does not change: the four rows hold the same four constants and the same items as the switch. The rows also stand in the order of the old braced list, so the check marks are still updated in menu order.

For the menu itself, `SetCheck` already sends `MM_SETITEMATTR` with a mask and a value. Greying an item needs the same message with `MIA_DISABLED` instead of `MIA_CHECKED`. I move the sending into `SetItemAttribute`, which takes the attribute as a parameter, and keep `SetCheck` as a thin wrapper so its callers read as before. Because the mask names only one bit, disabling the item cannot clear its check mark, and checking it cannot enable it. That independence matters, since the two facts change at different times.

I considered making `ToggleFlowedView` refuse in the icon and detail views, or turning flow off when such a view is entered. Both would be wrong. The flowed arrangement is a stored setting, and a user who goes from a flowed text view to the details and back expects the columns to return. Callers in the program also toggle flow while the detail view is selected, and they should get the same answer as today. Greying the item steers the user at the menu without taking anything away from code that sets the arrangement directly.

Take `SetView(8)`, the detail view, with flow on. Under the present lines the detail item gets the check mark, and "Flowed" stays checked and selectable. With the new lines `FindView` returns the row whose `flows` is false, so `MIA_DISABLED` is set on `IDM_VIEW_FLOWED`; the item is now grey and still checked. If `SetView(1)` follows, the text row has `flows` true, the disabled bit is cleared, and the check mark is there as the user left it.

A code outside the table, such as 3, deserves a separate look. Today it leaves `ShownView` and the marks alone and only goes into `Settings.ulView`. In the new code `FindView(3)` returns null, so the whole block is skipped, including the new call, and "Flowed" keeps whatever state it had. The comment that an unknown stored code changes nothing but the stored code therefore remains true. I deliberately put the new call inside the condition for that reason.

The order inside `SetView` also has a consequence when the container refuses a view. `ShownView` and the check mark are set before the container is asked, and the greying happens at the same point. After a refusal the "Flowed" item therefore matches the view that the menu shows as checked. I think that is the least confusing result, because the submenu stays consistent with itself. Changing how refusals are handled would be a different piece of work.

At start-up, the container set-up passes the stored view to `SetView`, or the icon view if none is stored, so a known view gives the item its proper state from the beginning. A first run in the icon view will show "Flowed" greyed, which is a visible difference and an intended one. The comment above `SetFlowed` says that the menu item shows the arrangement; I extend it to say that this also holds while the item is disabled, since a checked grey item could otherwise look like a mistake.

A test should go through the four codes and read the attributes of `IDM_VIEW_FLOWED` after each: disabled for 4 and 8, enabled for 1 and 2. It should do this with flow on and with flow off, and check that the `MIA_CHECKED` bit and `FlowedOn()` do not move. One more case should select the detail view, send an unknown code and see that the item is still disabled. Finally, toggling flow while the detail view is selected should change the check mark and leave the item disabled.

@@ -1,6 +1,4 @@
 // Switching between the icon, text, name and detail views.
-#include <initializer_list>
-
 #include "shell/resources/resource_ids.h"
 #include "shell/shared/globals.h"
 #include "shell/shared/kept_settings.h"
@@ -10,19 +8,41 @@
 
 constexpr ULONG kAlwaysOn = CA_DRAWICON | CA_ORDEREDTARGETEMPH;
 
+// A view as the submenu offers it.
+struct ViewEntry {
+    ULONG code;
+    USHORT item;
+    bool flows;  // whether the flowed arrangement makes a difference in it
+};
+
+// The four views, in menu order. Only the plain lists of texts and names
+// flow: icons are placed freely, and details are one row per record.
+constexpr ViewEntry kViews[] = {
+    {kViewIcon, IDM_VIEW_ICON, false},
+    {kViewText, IDM_VIEW_TEXT, true},
+    {kViewName, IDM_VIEW_NAME, true},
+    {kViewDetail, IDM_VIEW_DETAIL, false},
+};
+
+// Sets or clears one attribute of a menu item; its other ones stay.
+void SetItemAttribute(USHORT item, USHORT attribute, bool on) {
+    WinSendMsg(hwndBackgroundMenu, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE),
+               MPFROM2SHORT(attribute, on ? attribute : USHORT{0}));
+}
+
 void SetCheck(USHORT item, bool checked) {
-    WinSendMsg(hwndBackgroundMenu, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE),
-               MPFROM2SHORT(MIA_CHECKED, checked ? MIA_CHECKED : 0));
+    SetItemAttribute(item, MIA_CHECKED, checked);
 }
 
 // Checks exactly the item of `view` among the four view items, in menu order.
 void CheckViewItem(USHORT checkedItem) {
-    for (USHORT item : {IDM_VIEW_ICON, IDM_VIEW_TEXT, IDM_VIEW_NAME, IDM_VIEW_DETAIL}) {
-        SetCheck(item, item == checkedItem);
+    for (const ViewEntry& entry : kViews) {
+        SetCheck(entry.item, entry.item == checkedItem);
     }
 }
 
-// The flowed arrangement is Settings.fFlowed == 1; its menu item shows it.
+// The flowed arrangement is Settings.fFlowed == 1; its menu item shows it,
+// also while the item is disabled in a view that does not flow.
 void SetFlowed(bool on) {
     Settings.fFlowed = on ? 1 : 0;
     SetCheck(IDM_VIEW_FLOWED, on);
@@ -40,20 +60,14 @@
     return attr;
 }
 
-// The view item of a view code; 0 for a code that names no view.
-USHORT MenuItemOf(ULONG code) {
-    switch (code) {
-    case kViewIcon:
-        return IDM_VIEW_ICON;
-    case kViewText:
-        return IDM_VIEW_TEXT;
-    case kViewName:
-        return IDM_VIEW_NAME;
-    case kViewDetail:
-        return IDM_VIEW_DETAIL;
-    default:
-        return 0;
+// The entry of a view code; null for a code that names no view.
+const ViewEntry* FindView(ULONG code) {
+    for (const ViewEntry& entry : kViews) {
+        if (entry.code == code) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
 // Hands the current view and arrangement to the container; warns when it
@@ -81,10 +95,13 @@
 bool FlowedOn() { return Settings.fFlowed == 1; }
 
 ULONG SetView(ULONG code) {
-    const USHORT item = MenuItemOf(code);
-    if (item != 0) {
+    const ViewEntry* view = FindView(code);
+    if (view != nullptr) {
         ShownView = code;
-        CheckViewItem(item);
+        CheckViewItem(view->item);
+        // The flowed item can be chosen only where it makes a difference; the
+        // arrangement and its check mark are kept for the next view that flows.
+        SetItemAttribute(IDM_VIEW_FLOWED, MIA_DISABLED, !view->flows);
     }
     // An unknown stored code changes nothing but the stored code.
     Settings.ulView = code;
